The box separation tests describe each box with its sides in a single order, and the crossing-edge cases use only cubes. A mistake in one of the other edge pairings, or a half size matched with the wrong axis, could therefore go unnoticed, and a checkpoint trigger could then miss a car or fire early. Please cover boxes with unequal sides whose edges cross, both just apart and just overlapping. Please also check that the gap, the early-stopping answer and the quick overlap answer stay the same whichever side of either box is listed first.

`BoxSeparation` works on an `OrientedBox`, which holds a centre, three unit axes and a half size along each axis. It tries the face normals of both boxes and the cross products of their edges. That gives nine edge pairs, and each pair has its own choice of which half sizes count towards the reach of each box. A slip in one of those pairs is the typical bug in this kind of code, and it only shows when that pair decides the answer.

The crossing-edge case just above the car and gate cases turns one cube with `Euler(45, 0, 0)` and the other with `Euler(0, 0, 45)`. The first cube keeps its x edge along the world's x axis, and the second keeps its z edge along the world's z axis. Their cross product is the vertical axis, and that axis decides the result. So the case exercises the pair of axis 0 and axis 2, and passing the boxes in the other order adds at most the mirrored pair. The car and gate cases after it are unturned, so a face decides them.

The cubes hide a second kind of mistake. Every half size of `kCube` is 1, so a cube turned by 45 degrees reaches about 1.4142 vertically, whichever two half sizes the code picks. With the centres 2 * `kRoot2` - 0.01 apart, the answer is -0.01 even if a half size is read from the wrong axis.

I therefore add a pair of crossing cases with sizes (4, 2, 1) and (1, 2, 4). In each box the long side is the edge that crosses, and the other two half sizes are 1 and 0.5. Each box then reaches 1.5 / `kRoot2`, about 1.0607, towards the other. With the centres 1.5 * `kRoot2` + 0.01 apart, about 2.1313, the expected gap is 0.01, and with the sign turned it is -0.01. If the half size 2 were used in place of 0.5 for one box, its reach would grow to about 2.1213 and the gap of 0.01 would become about -1.05, which fails clearly. The long edges keep the face normals and the remaining edge pairs well below zero, so the vertical axis really is the deciding one.

To reach the other edge pairs, I could write nine turned placements by hand, but each would need its own geometry worked out. It is simpler to describe the same box again with its axes and half sizes moved round together. The solid does not change, so the expected figure in each `Case` still holds. Three orders for each box give nine combinations, and these carry the crossing edges through all nine pairs of axis positions.

I do this reordering on `OrientedBox` rather than by composing another rotation into `Placed`. A composed quaternion would add rounding to the axes, and edges that are exactly parallel could become almost parallel. Moving existing values between positions adds no rounding at all. I also cycle the axes instead of swapping two of them, so a right-angled set keeps its handedness.

For each combination the new test compares the separation with the case's figure within 2e-4, because sums taken in another order may differ in the last bits. It also passes 0 as `enough` and checks only the sign, since the function may stop early there and return a different figure. No case has a separation of exactly zero, and the smallest is a millimetre, so the sign is safe to compare. `BoxesSurelyOverlap` gets the same treatment in its own table, where `c.sure` has to hold for all nine combinations.

The new crossing cases go into the shared list, so the trigger test probably plays them through the physics as well. That is welcome, because the signs describe real overlap: the two long edges pass over each other near their middles, and a trigger should be entered at -0.01 and not at 0.01. No existing expectation needs to change.

@@ -27,6 +27,18 @@
         placed.position,
         {placed.rotation * Vector3(1, 0, 0), placed.rotation * Vector3(0, 1, 0), placed.rotation * Vector3(0, 0, 1)},
         placed.size * 0.5f};
+}
+
+// The same box with its second side named first: axes and half sizes move round together.
+OrientedBox NextSideFirst(const OrientedBox& box) {
+    return OrientedBox{
+        box.centre, {box.axes[1], box.axes[2], box.axes[0]}, Vector3(box.half.y, box.half.z, box.half.x)};
+}
+
+// One box described three ways, each of its sides named first once.
+std::vector<OrientedBox> SideOrders(const OrientedBox& box) {
+    const OrientedBox second = NextSideFirst(box);
+    return {box, second, NextSideFirst(second)};
 }
 
 struct Case {
@@ -69,6 +81,15 @@
          {{0, 0, 0}, Quaternion::Euler(45, 0, 0), kCube},
          {{0, 2 * kRoot2 - 0.01f, 0}, Quaternion::Euler(0, 0, 45), kCube},
          -0.01f},
+        // The same crossing with three different sides: half sizes 1 and 0.5 reach 1.5 / root 2 from each centre.
+        {"uneven edges crossing apart",
+         {{0, 0, 0}, Quaternion::Euler(45, 0, 0), Vector3(4, 2, 1)},
+         {{0, 1.5f * kRoot2 + 0.01f, 0}, Quaternion::Euler(0, 0, 45), Vector3(1, 2, 4)},
+         0.01f},
+        {"uneven edges crossing into each other",
+         {{0, 0, 0}, Quaternion::Euler(45, 0, 0), Vector3(4, 2, 1)},
+         {{0, 1.5f * kRoot2 - 0.01f, 0}, Quaternion::Euler(0, 0, 45), Vector3(1, 2, 4)},
+         -0.01f},
         // A car's body and a thin checkpoint gate across the road.
         {"car nose short of a gate", {{0, 1, 0}, kNone, kGate}, {{0, 0.6f, -2.6f}, kNone, kCar}, 0.25f},
         {"car nose into a gate", {{0, 1, 0}, kNone, kGate}, {{0, 0.6f, -2.2f}, kNone, kCar}, -0.15f},
@@ -88,6 +109,20 @@
             EXPECT_EQ(early >= enough, separation >= enough) << enough;
             if (separation < enough) {
                 EXPECT_EQ(early, separation) << enough;
+            }
+        }
+    }
+}
+
+// Between them the nine pairs of orders bring the crossing edges through every pair of axis positions.
+TEST(BoxSeparationTest, GivesTheSameGapWhicheverSideOfEitherBoxIsNamedFirst) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        for (const OrientedBox& a : SideOrders(BoxOf(c.a))) {
+            for (const OrientedBox& b : SideOrders(BoxOf(c.b))) {
+                SCOPED_TRACE("first axes " + a.axes[0].ToString() + " and " + b.axes[0].ToString());
+                EXPECT_NEAR(BoxSeparation(a, b), c.separation, 2e-4f);
+                EXPECT_EQ(BoxSeparation(a, b, 0) >= 0, c.separation >= 0) << "stopping early";
             }
         }
     }
@@ -116,6 +151,11 @@
         const bool sure = BoxesSurelyOverlap(BoxOf(c.a), BoxOf(c.b));
         EXPECT_EQ(sure, c.sure);
         EXPECT_EQ(BoxesSurelyOverlap(BoxOf(c.b), BoxOf(c.a)), sure) << "either box first";
+        for (const OrientedBox& a : SideOrders(BoxOf(c.a))) {
+            for (const OrientedBox& b : SideOrders(BoxOf(c.b))) {
+                EXPECT_EQ(BoxesSurelyOverlap(a, b), c.sure) << "any side first";
+            }
+        }
         if (sure) {
             EXPECT_LT(BoxSeparation(BoxOf(c.a), BoxOf(c.b)), 0);
         }
